The memory table printed after the benchmarks cannot answer its own question on the client side. Its "client process" column is the lifetime peak of the benchmark process itself, so whatever the earlier benchmarks used hides what a send of a given body size costs. We want a client figure that belongs to one send alone, with the peak just before it for comparison, and the same figures for the plain 2048-byte and sendfile senders next to the library. The body sizes should be selectable with `--memory-mb=1,16,64,256`, and an empty list should skip the table.

`ReportPeakMemory` runs after `benchmark::RunSpecifiedBenchmarks()` and fills its "client process" column by reading `VmHWM` from `/proc/self/status`. `VmHWM` is the high-water mark of resident memory over the life of a process, and it does not go down when memory is released. The process being read is the one that has just run the selected benchmarks, so the column starts at whatever those benchmarks reached.

An example with assumed figures shows the effect. Say the benchmarks push the process to 40000 kB, and a 1 MB send on its own would peak at 9000 kB. The 1 MB row then reads at least 40000 kB, and so do the 16, 64 and 256 MB rows unless a send goes beyond that. If the library held a whole 16 MB body in memory, the column could still look flat, and the table exists to expose precisely that.

The sizes also influence each other. The loop sends 1, 16, 64 and 256 MB in ascending order from one process, so each row inherits the peak of the rows before it. `MakeBodyFile` runs in that process too, and if it builds the bytes in memory, which I have not checked, the column would partly report the generator. The stand-in column does not have this problem, because a new `Standin` is created for every size and its own `/proc` entry is read.

The client needs the same treatment as the stand-in, that is, a fresh process for each measurement. One alternative is to reset the mark by writing to `/proc/self/clear_refs`. That only lowers the peak to the current resident size, though, and an allocator that keeps freed pages would still carry the history of the benchmarks. A new process has no such history, and the result does not depend on which benchmarks were filtered in.

I do not want a second executable for this, so the program starts itself again with `--memory-client`, a sender name, a port and a file path. `main` checks for exactly that shape, five entries in `argv` with the flag first, before `benchmark::Initialize` and before any working folder is made. The child therefore does one send and nothing of the usual setup. The path of the program comes from `/proc/self/exe`, which works however the benchmark was invoked.

The child reads its peak twice, once when it is ready to send and once when the send has returned, and prints the two values on separate lines. The first value covers the program and, for the library sender, the loaded shared library. The difference between the two is what the send added. A single final figure would leave the reader guessing how much of it is just the cost of starting.

A second question follows naturally: is the library's figure good or bad? The throughput benchmark already compares the library with a 2048-byte `send()` loop and with `sendfile()`, and the same two are the obvious baselines for memory. `BM_FileBody` selects among the three by comparing an integer template argument with 0, 1 and 2. I replace the integers with the enum `BodySender` and move the selection into `SendBody`, so the benchmark and the memory client cannot disagree about what a sender is. The registered names `BM_FileBody_Library`, `BM_FileBody_Plain2048` and `BM_FileBody_Sendfile` stay, so existing filters on them keep matching.

Loading the shared library is now needed in two places, so it moves from `main` into `BindLibrary` with the same message on failure. Only the library sender calls it in the child. The plain senders have no use for the library, and loading it there would raise their starting figure for nothing.

For starting the child, `platform::ChildProcess` already offers what is required. It can send standard output to a file, wait with a limit, and stop a child that still runs when its owner goes away. The environment is inherited by default, so the `CORVANTA_ROOT` that `main` sets also reaches the client and its library. I limit the wait to 120000 ms. `LibrarySend` passes a time-out of 60 seconds for each single send or receive, but the plain senders may have no limit of their own, and a stuck child should not hang the report.

Failures stay visible in the table. If the child cannot be started, does not finish in time or leaves fewer than two lines, `MeasureClient` returns its defaults, which are "?" for both peaks and `sent` false. If the send itself fails, the child still prints both peaks and exits with 1. In either case the row ends with the "(send failed)" mark that the present table uses.

The library probably reads the registry file during the memory send as well, and its size would then depend on which benchmark ran last. I therefore call `WriteRegistry(0)` before the table, so that the clients meet the same small file whether or not the registry benchmark was selected. This may add its settling pause and a line of output, which is acceptable for a report that runs once.

The table grows from four rows to twelve with the default sizes, each with a stand-in of its own, so some control over the sizes is worthwhile. At present the four sizes are fixed in the loop and an argument such as `--memory-mb=16,0,64` has no effect. With the new parsing it gives 16 and 64, because entries that come out as zero are dropped. `--memory-mb=` and `--memory-mb=0` both give an empty list, and `main` then skips the report. Without the flag the sizes remain 1, 16, 64 and 256.

Disk use needs a moment's thought, because the working folder may be memory-backed. The body file is still made once per size and removed after the last sender has used it. Each stand-in forgets its stored bodies before the next one starts, so three senders per size need no more room at any one time than one does now.

This is a program run by hand, so the useful check is a run rather than a unit test. `--memory-mb=1` should give three rows without the failure mark, and in each the "client done" figure should be no smaller than "client ready". The more telling run is `--memory-mb=256,1`. Under the present scheme a 1 MB row after a 256 MB one could never be lower than it, whereas now the 1 MB row should match what the same size gives when listed first, apart from small variations between runs.

@@ -6,8 +6,11 @@
 //    3000 port keys (about 380 KB): the settings are read at every call;
 //  - a call against a silent peer, time-out 1, while a 10 ms interval timer
 //    interrupts it: how long it takes (the time-out, however many signals);
-//  - afterwards, peak memory of both sides for growing body sizes.
-// Run by hand: build/bin/bench_spoolclient [--body-mb=256] [benchmark flags]
+//  - afterwards, peak memory of both sides for growing body sizes and each of
+//    the three body senders, every send made by a client process of its own.
+// Run by hand: build/bin/bench_spoolclient [--body-mb=256]
+//   [--memory-mb=1,16,64,256] [benchmark flags]
+// An empty --memory-mb= leaves the memory table out.
 // To compare two senders as whole processes doing the same work, see
 // bench_spoolclient_run (fixed_run.cpp).
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "bench/spoolclient/plain_senders.h"
 #include "bench/spoolclient/standin_child.h"
 #include "spoolclient/qtlapi.h"
+#include "support/platform/child_process.h"
 #include "support/platform/files.h"
 #include "support/platform/registry.h"
 #include "support/platform/shared_library.h"
@@ -45,6 +50,17 @@
 
 Fixture* gFixture = nullptr;
 
+// Loads the client library and binds its entry; false, with the reason on
+// standard error, when it cannot be loaded.
+bool BindLibrary(Fixture& fixture) {
+  if (!fixture.library.Load(QTLAPI_LIBRARY_PATH)) {
+    std::fprintf(stderr, "cannot load %s\n", QTLAPI_LIBRARY_PATH);
+    return false;
+  }
+  fixture.maicomm3 = reinterpret_cast<qtlapi_maicomm3_fn>(fixture.library.Symbol("_maicomm3"));
+  return true;
+}
+
 std::string PeakMemoryOf(const std::string& statusPath) {
   std::string status;
   if (!platform::ReadWholeFile(statusPath, status)) return "?";
@@ -60,6 +76,30 @@
   char reply[64];
   int32_t length = sizeof reply;
   return gFixture->maicomm3("bench", server.c_str(), path.c_str(), 0, reply, &length, 60, 2);
+}
+
+// The ways to send a file body that are compared, in speed and in memory.
+enum class BodySender { Library, Plain2048, Sendfile };
+
+struct NamedBodySender {
+  BodySender sender;
+  const char* name;
+};
+
+constexpr NamedBodySender kBodySenders[] = {
+    {BodySender::Library, "library"},
+    {BodySender::Plain2048, "plain2048"},
+    {BodySender::Sendfile, "sendfile"},
+};
+
+// Sends the file `path` by way of `sender`; 0 when the spooler accepted it.
+int32_t SendBody(BodySender sender, const std::string& path, uint16_t port) {
+  switch (sender) {
+    case BodySender::Library: return LibrarySend(path, port);
+    case BodySender::Plain2048: return PlainSendFile(path, port, PlainMethod::Send2048);
+    case BodySender::Sendfile: return PlainSendFile(path, port, PlainMethod::Sendfile);
+  }
+  return -1;
 }
 
 void BM_QueryVersion_Library(benchmark::State& state) {
@@ -148,13 +188,10 @@
 }
 BENCHMARK(BM_SilentPeerTimeout_UnderSignals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-template <int kind>
+template <BodySender sender>
 void BM_FileBody(benchmark::State& state) {
   for (auto _ : state) {
-    int32_t result = 0;
-    if (kind == 0) result = LibrarySend(gFixture->bodyPath, gFixture->standin->port());
-    if (kind == 1) result = PlainSendFile(gFixture->bodyPath, gFixture->standin->port(), PlainMethod::Send2048);
-    if (kind == 2) result = PlainSendFile(gFixture->bodyPath, gFixture->standin->port(), PlainMethod::Sendfile);
+    const int32_t result = SendBody(sender, gFixture->bodyPath, gFixture->standin->port());
     state.PauseTiming();
     gFixture->standin->ForgetBodies();
     state.ResumeTiming();
@@ -165,23 +202,92 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gFixture->bodySize));
 }
-BENCHMARK_TEMPLATE(BM_FileBody, 0)->Name("BM_FileBody_Library")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_TEMPLATE(BM_FileBody, 1)->Name("BM_FileBody_Plain2048")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_TEMPLATE(BM_FileBody, 2)->Name("BM_FileBody_Sendfile")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Peak resident memory of both sides, each size against a fresh stand-in.
-void ReportPeakMemory() {
-  std::printf("\nPeak resident memory (VmHWM) with a file body through the library:\n");
-  std::printf("%10s %16s %16s\n", "body", "stand-in", "client process");
-  for (const std::size_t megabytes : {1u, 16u, 64u, 256u}) {
+BENCHMARK_TEMPLATE(BM_FileBody, BodySender::Library)
+    ->Name("BM_FileBody_Library")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FileBody, BodySender::Plain2048)
+    ->Name("BM_FileBody_Plain2048")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_FileBody, BodySender::Sendfile)
+    ->Name("BM_FileBody_Sendfile")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first argument of this program when it is started as a memory client.
+constexpr char kMemoryClientFlag[] = "--memory-client";
+constexpr int kMemoryClientLimitMs = 120000;
+
+// Peak memory of a client process that makes one send and ends.
+struct ClientPeaks {
+  std::string ready = "?";  // just before the send
+  std::string done = "?";   // after it
+  bool sent = false;
+};
+
+// The memory client itself: one send, then both peaks on standard output, a
+// line each. VmHWM never falls, so only a process that did nothing else
+// before can tell what the send needed.
+int RunMemoryClient(const std::string& senderName, const std::string& port, const std::string& path) {
+  for (const NamedBodySender& entry : kBodySenders) {
+    if (senderName != entry.name) continue;
+    Fixture fixture;
+    gFixture = &fixture;
+    if (entry.sender == BodySender::Library && !BindLibrary(fixture)) return 1;
+    const auto portNumber = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
+    const std::string ready = PeakMemoryOf("/proc/self/status");
+    const int32_t result = SendBody(entry.sender, path, portNumber);
+    const std::string done = PeakMemoryOf("/proc/self/status");
+    std::printf("%s\n%s\n", ready.c_str(), done.c_str());
+    return result == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "unknown sender %s\n", senderName.c_str());
+  return 1;
+}
+
+// Starts this program as a memory client and collects what it prints.
+ClientPeaks MeasureClient(const char* senderName, uint16_t port, const std::string& path) {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  platform::ChildProcessOptions options;
+  options.standardOutput = gFixture->work + "/memory-report";
+  platform::ChildProcess client;
+  if (!client.Start({program.string(), kMemoryClientFlag, senderName, std::to_string(port), path}, options)) return {};
+  uint32_t exitCode = 1;
+  std::string report;
+  if (!client.Wait(kMemoryClientLimitMs, &exitCode)) return {};
+  if (!platform::ReadWholeFile(options.standardOutput, report)) return {};
+  ClientPeaks peaks;
+  std::istringstream lines(report);
+  if (!std::getline(lines, peaks.ready) || !std::getline(lines, peaks.done)) return {};
+  peaks.sent = exitCode == 0;
+  return peaks;
+}
+
+// The sizes of a comma-separated list of megabytes, without the zero ones.
+std::vector<std::size_t> ParseMegabytes(const char* text) {
+  std::vector<std::size_t> sizes;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t megabytes = std::strtoul(item.c_str(), nullptr, 10);
+    if (megabytes != 0) sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
+// Peak resident memory of both sides, each size and sender with a fresh
+// stand-in and a fresh client process.
+void ReportPeakMemory(const std::vector<std::size_t>& sizes) {
+  WriteRegistry(0);  // the same settings whichever benchmarks ran before
+  std::printf("\nPeak resident memory (VmHWM) with a file body, one client process per send:\n");
+  std::printf("%10s %10s %16s %16s %16s\n", "body", "sender", "stand-in", "client ready", "client done");
+  for (const std::size_t megabytes : sizes) {
     const std::string path = gFixture->work + "/memory-body";
     MakeBodyFile(path, megabytes << 20);
-    Standin standin(gFixture->work + "/memory-" + std::to_string(megabytes));
-    const int32_t result = LibrarySend(path, standin.port());
-    std::printf("%7zu MB %16s %16s%s\n", megabytes,
-                PeakMemoryOf("/proc/" + std::to_string(standin.pid()) + "/status").c_str(),
-                PeakMemoryOf("/proc/self/status").c_str(), result == 0 ? "" : "  (send failed)");
-    standin.ForgetBodies();
+    for (const NamedBodySender& entry : kBodySenders) {
+      Standin standin(gFixture->work + "/memory-" + std::to_string(megabytes) + "-" + entry.name);
+      const ClientPeaks client = MeasureClient(entry.name, standin.port(), path);
+      std::printf("%7zu MB %10s %16s %16s %16s%s\n", megabytes, entry.name,
+                  PeakMemoryOf("/proc/" + std::to_string(standin.pid()) + "/status").c_str(),
+                  client.ready.c_str(), client.done.c_str(), client.sent ? "" : "  (send failed)");
+      standin.ForgetBodies();
+    }
     fs::remove(path);
   }
 }
@@ -191,9 +297,12 @@
 
 int main(int argc, char** argv) {
   using namespace spoolbench;
+  if (argc == 5 && std::strcmp(argv[1], kMemoryClientFlag) == 0) return RunMemoryClient(argv[2], argv[3], argv[4]);
   std::size_t bodyMegabytes = 256;
+  std::vector<std::size_t> memoryMegabytes = {1, 16, 64, 256};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--body-mb=", 10) == 0) bodyMegabytes = std::strtoul(argv[i] + 10, nullptr, 10);
+    if (std::strncmp(argv[i], "--memory-mb=", 12) == 0) memoryMegabytes = ParseMegabytes(argv[i] + 12);
   }
   benchmark::Initialize(&argc, argv);
 
@@ -205,11 +314,7 @@
   fixture.work = (base / ("bench-spoolclient-" + std::to_string(std::random_device{}()))).string();
   fs::create_directories(fixture.work + "/var/lib");
   ::setenv("CORVANTA_ROOT", fixture.work.c_str(), 1);  // the library's log goes here
-  if (!fixture.library.Load(QTLAPI_LIBRARY_PATH)) {
-    std::fprintf(stderr, "cannot load %s\n", QTLAPI_LIBRARY_PATH);
-    return 1;
-  }
-  fixture.maicomm3 = reinterpret_cast<qtlapi_maicomm3_fn>(fixture.library.Symbol("_maicomm3"));
+  if (!BindLibrary(fixture)) return 1;
   fixture.standin = std::make_unique<Standin>(fixture.work + "/standin");
   if (fixture.standin->port() == 0) {
     std::fprintf(stderr, "the stand-in did not start\n");
@@ -221,7 +326,7 @@
   std::printf("file body: %zu MB, stand-in storing in %s\n", bodyMegabytes, fixture.work.c_str());
 
   benchmark::RunSpecifiedBenchmarks();
-  ReportPeakMemory();
+  if (!memoryMegabytes.empty()) ReportPeakMemory(memoryMegabytes);
 
   fixture.standin.reset();
   fixture.library.Unload();
